An acquisition stops the host's live viewer before anything else about the request has been tried. If the frame array cannot be made, or the host refuses the acquisition parameters, the call fails, yet the operator has lost the live view for nothing. The viewer should keep running until the array, the image over it and the validated parameters are ready, and stop just before the frame is read. Results and error codes should stay as they are. While this path is reworked, the bare processing numbers passed by the four Acquire members should also become readable.

The body in AcquireNew first asks for Area() and returns E_INVALIDARG when there is none. It then calls CM_StopCurrentCameraViewer straight away, and only afterwards makes the array, lays the "Frame" image over it, creates the parameters and validates them. Each of those later steps can fail. MakeViewArray can return false, which gives E_OUTOFMEMORY, and the host calls throw dm::HostError, which RunMember turns into E_FAIL. In all these cases the viewer is already stopped, although no frame was ever going to be read.

The cause is purely the order of the steps. The preparation works on a new array and on new host objects, and none of it obviously needs an idle camera. Only the read itself, through CM_AcquireDarkReference or CM_AcquireImageInto, probably competes with the viewer for the camera. So the stop belongs directly before the read, after everything that can refuse the request beforehand.

Take a read area from 0 to 1024 in both directions with binning 4 and an exposure of 0.5, and suppose the host refuses it in CM_Validate_AcquisitionParameters. Today the sequence is stop, array, image, parameters, validation, exception: the caller gets E_FAIL, pImage is cleared and the viewer is gone. With the new order the sequence is array, image, parameters, validation, exception. The caller still gets E_FAIL and an empty variant, but the stop is never reached and the viewer keeps running.

For a request that succeeds, the caller sees no difference. AcquireDarkImage passes processing 1 and a true dark flag today, and it will still pass the value 1 and true. The host receives the same calls with the same arguments, only with the stop moved from the front to the place just before CM_AcquireDarkReference. When the array cannot be made, the code remains E_OUTOFMEMORY, but now the host has not been called at all by that point.

Simply moving the stop down a few lines inside the lambda would fix the order, but nothing in the code would then show that the order matters. I prefer to split the work in two: one function that prepares a frame and does not touch the viewer, and one that stops the viewer and reads. The prepared frame is a small struct holding the image and the camera with its parameters, so the reading step cannot be written without preparation having finished. Restarting the viewer after a failure would be the other way to give the live view back, but that would interrupt it needlessly and would need host calls that this code does not use.

Ownership needs some care. dm::Object is move-only and releases its handle when it is destroyed, so the struct can be returned by value without extra work. I put the image before the camera parameters, which keeps today's order both ways: the image is made first, and it is released after the parameters. The prepared frame is local to the lambda, so the image over the array is gone before VariantClear frees the array after a failure. That matters because the image lies over the array's pixels.

The stop can itself raise a host error. That still ends in E_FAIL with a cleared variant, only later than today. If a request is refused by validation and the stop would fail as well, the text reported through the host's error channel becomes the validation error instead of the stop error, which says more about the request itself. I also assume that the host validates parameters while its viewer runs. That is probably so, since validation concerns the parameter object, but it should be checked against a real host.

The four members pass 3, 1, 1 and 2 as bare numbers, and a comment inside the lambda has to explain two of them. Since that comment moves with the acquisition calls anyway, I give the three values names next to the new functions and use them in the members. AcquireNew keeps its signature, because it is declared in the class, so the names are plain std::int32_t constants and not an enumeration that would need casts.

A test should make the host's validation fail and check three things: the member returns E_FAIL, the variant is VT_EMPTY, and the viewer stop was not called. A second test should record the host calls of a successful acquisition and check that the stop comes after validation and before the read. It is worth running this for AcquireDarkImage and for AcquireDarkSubtracted, because these two are the easiest to confuse: the first must reach CM_AcquireDarkReference with processing 1, the second CM_AcquireImageInto with processing 2.

@@ -2,6 +2,7 @@
  * Implements the GatanCamera class for older hosts. Each acquisition makes a new float array of
  * the binned area, lays an image over it and fills it with one ordinary or dark-reference
  * acquisition; the four Acquire members differ only in processing and the dark flag.
+ * The host's viewer is stopped only when everything the acquisition needs is ready.
  * QueryInterface answers ISupportErrorInfo itself and passes every other request to the dual
  * object.
  */
@@ -9,6 +10,42 @@
 
 using namespace dm::fn;
 using marlccd::RunMember;
+
+namespace {
+
+// The processing numbers that the Acquire members ask the camera manager for.
+constexpr std::int32_t kUnprocessed = 1;
+constexpr std::int32_t kDarkSubtracted = 2;
+constexpr std::int32_t kGainNormalised = 3;
+
+// An acquisition that is ready to start: the image over the caller's array, and the camera with its
+// validated parameters.
+struct PreparedFrame {
+    dm::Object image;
+    marlccd::CameraParameters made;
+};
+
+// Does everything that can refuse the request before the camera is needed; the viewer keeps running.
+PreparedFrame PrepareFrame(const VARIANT& array, std::int32_t processing, double exposure,
+                           const marlccd::ReadArea& area) {
+    PreparedFrame frame{marlccd::ImageOverArray("Frame", array),
+                        marlccd::NewParameters(processing, exposure, area)};
+    dm::Call<CM_Validate_AcquisitionParameters>(frame.made.camera.get(), frame.made.parameters.get());
+    return frame;
+}
+
+// Stops the host's viewer and fills the image with one dark-reference or ordinary acquisition.
+void ReadFrame(const PreparedFrame& frame, bool dark) {
+    dm::Call<CM_StopCurrentCameraViewer>(false);
+    const auto& [camera, parameters] = frame.made;
+    if (dark) {
+        dm::Call<CM_AcquireDarkReference>(camera.get(), parameters.get(), frame.image.get());
+    } else {
+        dm::Call<CM_AcquireImageInto>(camera.get(), parameters.get(), frame.image.get());
+    }
+}
+
+}  // namespace
 
 HRESULT CGatanCamera32::QueryInterface(REFIID riid, void** object) {
     // Only IID_ISupportErrorInfo is handled here; a null object pointer and every other interface
@@ -34,18 +71,10 @@
         // The bounds are multiplied in 32 bits and more: 4096 x 8 does not wrap.
         const auto area = Area();
         if (!area) return E_INVALIDARG;
-        dm::Call<CM_StopCurrentCameraViewer>(false);
         if (!marlccd::MakeViewArray(*pImage, Width(), Height())) return E_OUTOFMEMORY;
-        const dm::Object frameImage = marlccd::ImageOverArray("Frame", *pImage);
-        const auto made = marlccd::NewParameters(processing, Exposure, *area);
-        dm::Call<CM_Validate_AcquisitionParameters>(made.camera.get(), made.parameters.get());
-        // The dark flag picks the dark-reference acquisition; AcquireDarkImage uses it with
-        // processing 1, and AcquireDarkSubtracted is an ordinary acquisition with processing 2.
-        if (dark) {
-            dm::Call<CM_AcquireDarkReference>(made.camera.get(), made.parameters.get(), frameImage.get());
-        } else {
-            dm::Call<CM_AcquireImageInto>(made.camera.get(), made.parameters.get(), frameImage.get());
-        }
+        // A request refused up to here leaves the host's viewer running.
+        const PreparedFrame frame = PrepareFrame(*pImage, processing, Exposure, *area);
+        ReadFrame(frame, dark);
         return S_OK;
     });
     // An array the acquisition did not fill is not handed out.
@@ -54,19 +83,19 @@
 }
 
 HRESULT CGatanCamera32::AcquireImage(VARIANT* pImage) {
-    return AcquireNew("AcquireImage", 3, false, pImage);
+    return AcquireNew("AcquireImage", kGainNormalised, false, pImage);
 }
 
 HRESULT CGatanCamera32::AcquireRawImage(VARIANT* pImage) {
-    return AcquireNew("AcquireRawImage", 1, false, pImage);
+    return AcquireNew("AcquireRawImage", kUnprocessed, false, pImage);
 }
 
 HRESULT CGatanCamera32::AcquireDarkImage(VARIANT* pImage) {
-    return AcquireNew("AcquireDarkImage", 1, true, pImage);
+    return AcquireNew("AcquireDarkImage", kUnprocessed, true, pImage);
 }
 
 HRESULT CGatanCamera32::AcquireDarkSubtracted(VARIANT* pImage) {
-    return AcquireNew("AcquireDarkSubtracted", 2, false, pImage);
+    return AcquireNew("AcquireDarkSubtracted", kDarkSubtracted, false, pImage);
 }
 
 HRESULT CGatanCamera32::ExecuteScript(BSTR script, DOUBLE* pResult) {
